The summary test barely checks the coloured summary. It tries only the 16-colour table, and it accepts any line that has the right width, and for a child's row the right opening colour. A coloured row with wrong figures, or one whose colour never ends, would still pass, and Summary's single string is only checked in its plain form. I want the coloured summary held to the plain one's text for each of the palette's terminal tables, with every child's colour ending inside its own row, and Summary checked in colour too. The checks on the plain summary should stay as they are.

The coloured part of this test promises more than it checks. Its comment says that each child's number is in its colour "and nothing else changed", but the assertions cover only three things: the number of lines, that row n begins with `kChildAnsi16[n]`, and that `DisplayWidth` of each coloured line equals that of the plain line. Two different texts can have the same width, so the second half of the comment is not tested.

A made-up row shows the gap. Suppose the plain row for child 1 is "1   100", seven columns wide, and the coloured one is `\033[91m`, then "1", then `\033[0m`, then "   999". The present checks accept it, because it starts with `\033[91m` and also takes seven columns. With the codes taken out, the text is "1   999", which is not "1   100", so comparing the text itself catches the mistake.

A colour that never ends is a second case. A row made of `\033[91m` and "1   100" with no reset has the right start and the right width, so it passes today, yet on a terminal the lines below it would turn red as well. Comparing the stripped text does not help here, because a missing code leaves the text intact. I therefore need a separate check that `kAnsiReset` stands in the row after the number. In this example the prefix of colour and number is six characters long, the search from there finds no reset, and the check fails.

For the text comparison I want a small helper in the test, `WithoutColors`, which drops everything from an escape character up to the `m` that ends the code. An ordinary `m` in the text is kept, since it only ends a code that has begun. If a code is never terminated, the rest of the line is dropped and the comparison fails, which is the outcome I want. The palette's terminal codes all end in `m`, so nothing more general is needed.

I considered writing out the expected coloured rows in full instead. That would fix the measured figures and the padding in the test, while the comment above the test says that those figures may change without breaking a case. Using the plain lines as the measure keeps that property, because both forms come from the same run and the same facts. `DisplayWidth` stays in its own check: it belongs to the program and is what the alignment depends on, so the new comparison stands beside it and does not replace it.

The test also uses only one colour table, although `SummaryLines` accepts any of the palette's terminal tables, and the palette picks between them by what the terminal says of itself. The codes differ in length: `\033[91m` has five characters, while the true-colour code for child 1, `\033[38;2;213;94;0m`, has sixteen. A layout that counted bytes instead of columns could go wrong in different ways with each. Looping over `kChildAnsi16`, `kChildAnsi256` and `kChildAnsiTrueColor` applies the same checks to each table. The loop runs over a braced list, so I include `<initializer_list>` for it.

Within a row I also want the number right behind its colour, so the expected prefix becomes the table's entry for n followed by n itself. The old check would accept the right colour in front of the wrong number, provided the width matched. I don't demand that the reset follow the number immediately: the padding may or may not be inside the coloured part, and on a terminal a coloured space looks like any other. The check asks only that the colour end within the row. The summary probably writes its reset through `kAnsiReset`, since the palette offers it for that purpose.

`Summary` is documented as the same lines, each ended by a newline, and that holds with a colour table as well as without one. The test joins only the plain lines and compares them with a call that passes a null table. Joining the coloured lines in the same loop and comparing them with `Summary` called with the same table covers the other form, for example if it ignored its colours argument. The plain comparison after the loop stays as it is.

When a check fails, the case's name alone no longer says which table was in use, so each table gets its own trace. I print child 1's code through `testing::PrintToString`, which escapes it and keeps the trace from colouring the terminal. `ASSERT_EQ` on the line count must still come before the indexing, now once for each table. The comment above the test says that the text is made twice, the second time with the 16-colour table; that would no longer be true, so it has to describe the new comparison.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,25 @@
 
 namespace {
 
+// The text without its colour codes, each of which runs from an escape
+// character to the next 'm'. A code that never ends takes the rest of the
+// text with it.
+std::string WithoutColors(const std::string& text) {
+  std::string kept;
+  bool in_code = false;
+  for (const char c : text) {
+    if (c == '\033') in_code = true;
+    if (!in_code) kept += c;
+    if (c == 'm') in_code = false;
+  }
+  return kept;
+}
+
 // Runs modelled or empty are reduced to facts by SummarizeRun, and SummaryLines turns run and
-// facts into text twice: without a colour table and with the 16-colour one. The plain lines are
-// held to the expected starts, and then serve as the measure for the coloured ones and for
-// Summary's single string. The measured figures may therefore change without breaking a case,
+// facts into text without a colour table and with each of the palette's terminal tables. The plain
+// lines are held to the expected starts, and then serve as the measure for the coloured ones, whose
+// text must be the same once the codes are out. Summary's single string is held to the lines of
+// each form. The measured figures may therefore change without breaking a case,
 // while a missing, added or reordered line fails it.
 TEST(Summary, ShowsEachProgramsRowsAndLines) {
   const RelayRun turn = ModelRun(true, 300);
@@ -64,18 +80,30 @@
     for (std::size_t k = 0; k < plain.size(); ++k) {
       EXPECT_EQ(plain[k].rfind(c.starts[k], 0), 0U) << plain[k];
     }
-    // In colour, each child's number in its colour, and nothing else
-    // changed.
-    const std::vector<std::string> colored =
-        SummaryLines(*c.run, facts, kChildAnsi16, c.area_full);
-    ASSERT_EQ(colored.size(), plain.size());
-    for (int n = 1; n <= kChildren; ++n) {
-      EXPECT_EQ(colored[static_cast<std::size_t>(n)].rfind(kChildAnsi16[n], 0),
-                0U);
-    }
-    for (std::size_t k = 0; k < plain.size(); ++k) {
-      // Colour codes must take up no columns, or the coloured table would lose its alignment.
-      EXPECT_EQ(DisplayWidth(colored[k]), DisplayWidth(plain[k]));
+    // With each terminal table, each child's number in its colour, and the
+    // same text as the plain lines.
+    for (const char* const* colors :
+         {kChildAnsi16, kChildAnsi256, kChildAnsiTrueColor}) {
+      SCOPED_TRACE(testing::PrintToString(colors[1]));
+      const std::vector<std::string> colored =
+          SummaryLines(*c.run, facts, colors, c.area_full);
+      ASSERT_EQ(colored.size(), plain.size());
+      for (int n = 1; n <= kChildren; ++n) {
+        const std::string& row = colored[static_cast<std::size_t>(n)];
+        const std::string number = colors[n] + std::to_string(n);
+        EXPECT_EQ(row.rfind(number, 0), 0U) << row;
+        // The colour must end in its row, or the lines below would take it.
+        EXPECT_NE(row.find(kAnsiReset, number.size()), std::string::npos)
+            << row;
+      }
+      std::string colored_text;
+      for (std::size_t k = 0; k < plain.size(); ++k) {
+        // Colour codes must take up no columns, or the coloured table would lose its alignment.
+        EXPECT_EQ(DisplayWidth(colored[k]), DisplayWidth(plain[k]));
+        EXPECT_EQ(WithoutColors(colored[k]), plain[k]);
+        colored_text += colored[k] + "\n";
+      }
+      EXPECT_EQ(Summary(*c.run, facts, colors, c.area_full), colored_text);
     }
     std::string joined;
     for (const std::string& line : plain) joined += line + "\n";
